The real-time engine clock breaks when the 32-bit millisecond timer wraps from INT32_MAX to INT32_MIN, after about 25 days of running. Even if the engine time was set back to 0 a minute earlier, it drops to INT32_MIN and stays there for weeks. Installations that run a looping show for months need the time and the elapsed value to continue evenly through the wrap. An engine time that reaches INT32_MAX should hold there. Ordinary runs must give the same times as today. The base and reference may move during a long run, and one millisecond of error at a wrap is acceptable.

In real time, engine_clock_update computes engine_now as engine_time_base plus the difference between the timer and clock_reference. That difference is taken in 64 bits, and the sum is then saturated to the int32_t range. This is right for engine times, which are points on a bounded line. It is wrong for the timer, because system_ms casts a growing count to int32_t. After INT32_MAX the next value is INT32_MIN, so the timer is really a point on a circle.

Take engine_set_time(0) at timer 2147483600, followed by an update 64 ms later. The timer then reads -2147483632. The present lines compute 0 + (-2147483632 - 2147483600), which is -4294967232, and saturate it to INT32_MIN. If the last tick was 48, engine_elapsed also saturates to INT32_MIN, and mixer_state.frame_elapsed receives the same value. The time then stays at INT32_MIN until the timer has climbed back to about -48, which takes more than 24 days.

It might seem that the engine time runs out at the same moment anyway, but that only holds if nobody sets it. The executor and the timeline both call engine_set_time, so a looping show keeps its time small while the timer goes on counting. Those long runs are the ones that reach the wrap with a perfectly ordinary engine time.

The direct remedy is to subtract the two timer values as uint32_t and read the result as int32_t. In the example this gives a distance of 64, so engine_now is 64 and engine_elapsed is 16. Where no wrap lies between the two values and they are less than 2^31 apart, the result equals today's difference. Base 5000, reference 1200 and timer 1216 still give 5016. A timer that steps back a little still gives a small negative distance.

The modular distance alone is not enough. With reference 0 and no call to engine_set_time, a timer that has advanced by 2^31 would read as a distance of -2147483648, and the time would again fall to the bottom. So once the distance exceeds 2^30, the update makes the present time the new base and the present timer value the new reference. At base 0, reference 0 and timer 1073741840, engine_now is 1073741840 as before, and the next update measures from there. Because both values are whole milliseconds, moving them loses no fraction.

I choose 2^30 because it is half of what the distance can hold. It leaves about 12 days in which an update may come late before the distance becomes ambiguous. Moving the base and reference on every frame would also work, but then both globals would change constantly, and code that inspects them would probably be surprised. With the threshold they stay put in a run shorter than about 12 days. The other option is a 64-bit timer, but clock_timer_fn and system_ms both return int32_t and have users elsewhere, so I leave those types alone.

Saturation of the engine time itself stays. If the time climbs to INT32_MAX, clock_saturate holds it there, and when the base next moves it becomes INT32_MAX too, so later updates also give INT32_MAX. Today the time holds at that value only until the timer wraps, and then it falls to INT32_MIN plus the amount by which the base exceeds the reference. The sum of base and distance is still formed in int64_t, so it cannot overflow.

There is one more trap in the wrap, which is the value -1. clock_reference uses -1 for "not taken yet", but a wrapped timer passes through -1 on its way back to 0. If engine_set_time took its reference at that instant, the next update would take the reference again and lose the time in between. I let read_timer return 0 in that case. The reading is one millisecond ahead for one millisecond, and it never runs backwards, since the values go -2, 0, 0, 1. A separate flag would be cleaner in isolation, but clock_reference is a shared global with a documented start value, so I keep its meaning.

engine_set_time sets the base and the reference as a pair, exactly as the long-run step does, so both can use one small helper. The order of effects there does not matter, because reading the timer does not depend on the engine time. The fixed-step branch reads no timer and needs no change. engine_clock_rebase, which the recorder calls, sets the reference to -1, so the next real-time update takes a fresh one.

Tests can drive all of this through engine_clock_set_timer. One should set the time to 0 at 2147483600, move to -2147483632 and expect 64. Another should advance from 0 in steps of less than 2^30 through a whole wrap, and expect the time to rise to INT32_MAX and hold. A third should set the time while the timer reads -1, advance the timer to 15 and expect 15 ms of progress. The short-run case giving 5016 should be pinned as well, with base and reference unchanged afterwards.

@@ -3,6 +3,11 @@
  * video frame. In real time it is engine_time_base plus the timer's distance from clock_reference.
  * In fixed time the step is added to engine_time_exact. Code that moves the time must keep these
  * and engine_prev_tick in step, as engine_set_time and engine_clock_rebase do.
+ *
+ * The timer is 32 bits wide and wraps from INT32_MAX to INT32_MIN after about 25 days. Its distance
+ * from clock_reference is taken modulo 2^32, so a wrap does not show in the engine time. Such a
+ * distance is right only up to INT32_MAX, so in a long run engine_clock_update moves the base and
+ * the reference up well before that.
  */
 #include "core/clock_state.h"
 
@@ -13,7 +18,8 @@
 
 int32_t engine_now = 0;
 int32_t engine_time_base = 0;
-// -1 means not taken yet: the next real-time update takes it from the timer.
+// -1 means not taken yet: the next real-time update takes it from the timer. read_timer never
+// returns -1, so a reference that was taken is not mistaken for a missing one.
 int32_t clock_reference = -1;
 // Holds the fraction between fixed steps. At 30 frames a second whole steps of 33 would lose 10 ms
 // each second.
@@ -33,7 +39,30 @@
 namespace {
 clock_timer_fn timer_override = nullptr;
 
-int32_t read_timer() { return timer_override ? timer_override() : system_ms(); }
+// Real time moves its base and reference up once the timer is further than this from the reference.
+// It is half of what clock_distance can hold, about 12 days; the other half is left for an update
+// that comes late.
+constexpr int32_t CLOCK_REANCHOR_MS = 1 << 30;
+
+// A wrapped timer passes -1 on its way back to 0. It is read as 0 then, one millisecond ahead,
+// because clock_reference keeps -1 for "not taken yet".
+int32_t read_timer() {
+  const int32_t timer = timer_override ? timer_override() : system_ms();
+  return timer == -1 ? 0 : timer;
+}
+
+// Milliseconds from reference to timer, also when the timer has wrapped between them: from
+// INT32_MAX - 5 to INT32_MIN + 10 it is 16. This is the one difference that is not worked out
+// wide, since timer values lie on a circle and engine times do not.
+int32_t clock_distance(int32_t reference, int32_t timer) {
+  return static_cast<int32_t>(static_cast<uint32_t>(timer) - static_cast<uint32_t>(reference));
+}
+
+// Real time counts on from engine time t at this timer value.
+void clock_anchor(int32_t t, int32_t timer) {
+  engine_time_base = t;
+  clock_reference = timer;
+}
 
 // Clock sums and differences are worked out wide and kept in range: a time
 // near either end must not overflow them.
@@ -52,6 +81,7 @@
   using namespace std::chrono;
   // Set on the first call, so the timer counts from then and not from a system epoch.
   static const steady_clock::time_point start = steady_clock::now();
+  // The cast wraps to INT32_MIN after INT32_MAX; clock_distance allows for that.
   return static_cast<int32_t>(duration_cast<milliseconds>(steady_clock::now() - start).count());
 }
 
@@ -76,8 +106,11 @@
   if (record_mode == 0 && !engine_settings.fps25) {
     int32_t timer = read_timer();
     if (clock_reference == -1) clock_reference = timer;
+    const int32_t distance = clock_distance(clock_reference, timer);
     // With base 5000, reference 1200 and timer 1216 the time is 5016.
-    engine_now = clock_saturate(int64_t{engine_time_base} + (int64_t{timer} - clock_reference));
+    engine_now = clock_saturate(int64_t{engine_time_base} + distance);
+    // The time stays the same; only the next distance is measured from here.
+    if (distance > CLOCK_REANCHOR_MS) clock_anchor(engine_now, timer);
     // Lets a switch to fixed steps go on from the current time.
     engine_time_exact = engine_now;
   } else {
@@ -90,10 +123,9 @@
 
 void engine_set_time(int32_t t) {
   int32_t old = engine_now;
-  engine_time_base = t;
   engine_now = t;
   engine_time_exact = t;
-  clock_reference = read_timer();
+  clock_anchor(t, read_timer());
   // Moving the last tick by the same jump keeps the jump out of engine_elapsed: from 5000 with the
   // tick at 4980, a set to 0 puts the tick at -20.
   engine_prev_tick = clock_saturate(int64_t{engine_prev_tick} + (int64_t{t} - old));
